Some checks in the help text and scene menu tests pass when they should fail. A bare line feed after the first CR LF of the help text goes unnoticed, although the test claims there are none. The first scene command could do nothing and still pass. The help lines for the pads and the game's own keys, and the help text built from given key bindings, are not checked in these tests at all.

Please make the tests catch these faults and cover those texts. A wrong scene check mark should also say which scene and item it concerns.

The help text test promises more than it checks. Its only guard against bare line feeds compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls return the first match. The comparison therefore says something about the first line feed in the text and nothing about any later one. The comment beside it says "no bare line feeds", so a reader would trust a guarantee that the test does not give.

A small example shows the gap. For the text "a\r\nb\nc\r\n", `find('\n')` gives 2 and `find("\r\n")` gives 1, so the present comparison is 2 against 2 and passes. The loop then collects two lines, "a" and "b\nc", and the second still contains the bare line feed. In the real text, such a fault would leave the count at 48, and it would show only if it fell in a line whose content is compared. A doubled carriage return slips through in the same way: for "a\r\r\n" the comparison is 3 against 3.

The right place for this check is the loop that cuts the text, because there each line is already separated from its CR LF. Any CR or LF left inside a collected line is a stray one, so searching the line with `find_first_of("\r\n")` finds both kinds. With the first example, the new check finds the line feed at position 1 of the second line and reports line 2. This covers everything the old comparison covered: if no collected line contains a line feed and the text ends in CR LF, the first line feed must belong to the first CR LF. I can therefore replace the old comparison without weakening the test.

The check that the text ends in CR LF has to stay with the loop, since anything after the last CR LF is never collected. I write it with `ends_with`, which is safe on a short or empty string and makes the separate size assertion unnecessary. An empty text still fails there, and the assertion on 48 lines still stops the test before any line is indexed. The code base already uses `std::jthread`, so C++20 string members are available.

I move the cutting into a helper, `CrLfLines`, because the main help text is not the only one that makes this promise. `BuildPadHelpText` and `BuildGameKeysHelpText` are both declared as giving lines that end in CR LF, and the same rule should be applied to them. I expect only that they have at least one line and that every line ends properly. Their wording and line counts are not stated by the declarations, and pinning them from a guess would make the test wrong or brittle. A `SCOPED_TRACE` with the name of the text tells the two apart when one fails.

`BuildHelpText` also has an overload that takes key bindings, and it deserves two expectations. With `KeyBindings::Defaults()` it should equal the version without arguments, since that version is described as using the default keys. With a different jump key for player 1 the text should differ, because the present test already expects the line "    组合键：W+A/D", where W is presumably that player's jump key. An overload that ignored its argument would satisfy the first expectation and fail the second.

For the changed key I use `RebindKey` with `'I'`. I do not know whether another action has that key by default, and it does not matter: the result is either `Bound` or `Swapped`, and in both cases the jump key changes. Only `Refused` would leave the bindings as they were, so I assert that this is not the outcome. I do not compare a specific line of the changed text, because the exact layout for other keys still has to be checked. The changed text goes through `CrLfLines` as well.

The scene part has a different weakness, which lies in its order. The loop chooses scenes 0, 1 and 2, but the view's `m_menuScene` starts at 0. In the first round, `OnScene1` could be an empty function: `SceneShown()` would still probably return 0, and the check marks would still be 1, 0, 0. The later rounds would not reveal it either, since they call only the other two commands.

Choosing the scenes as 2, 1, 0 removes this without another expectation, because every command then has to change the scene that is shown. If `OnScene1` did nothing, the last round would find scene 1 where it expects scene 0, and the test would fail. Resetting the scene before each round would work too, but it needs extra calls. The reason for the unusual order needs a comment, or someone will probably restore the ascending loop later.

The comparison of `ui.check` runs nine times and prints nothing about which round failed, so I add the chosen scene and the item to its message. The test now uses the key and pad bindings directly, so it should include `input/Bindings.h` itself and not rely on the view's header for it. The comment at the top describes only one text being cut and compared, and it has to mention the other texts and the changed key.

@@ -1,6 +1,7 @@
 /*
  * Checks the help text as raw bytes and the view's menu handlers by direct calls, without sending
- * window messages. The text is cut at each CR LF and its lines compared by position. For the menu,
+ * window messages. Every text is cut at each CR LF and must hold no other CR or LF. The main help
+ * text also has its lines compared by position and is built with a changed key too. For the menu,
  * a recording CCmdUI is handed to the update handlers, which write the item's text or check mark
  * into it. The command handlers change the view first, and the update handlers are then asked what
  * the menu would show.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "input/Bindings.h"
 #include "platform/HeadlessWindow.h"
 #include "support/TempDir.h"
 #include "view/HelpText.h"
@@ -27,19 +29,23 @@
   void Enable(BOOL) override {}
 };
 
-TEST(HelpText, FortyEightLinesEachEndingInCrLf) {
-  const std::string text = BuildHelpText().str();
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+// The lines of `text` without their CR LF. A CR or LF left inside a line is a stray one and fails
+// the test.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  // Anything after the last CR LF would not be collected, so the text has to end in one.
+  EXPECT_TRUE(text.ends_with("\r\n"));
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Anything after the last CR LF would not be collected. The check above that the text ends in CR
-  // LF rules that out.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
   }
+  return lines;
+}
+
+TEST(HelpText, FortyEightLinesEachEndingInCrLf) {
+  const std::vector<std::string> lines = CrLfLines(BuildHelpText().str());
   ASSERT_EQ(lines.size(), 48u);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare line feeds
   // These numbers count lines from 1, hence the minus one.
   for (int empty : {9, 14, 45, 47}) EXPECT_EQ(lines[empty - 1], "") << empty;
   EXPECT_EQ(lines[0], std::string(53, '*'));
@@ -51,6 +57,30 @@
   EXPECT_EQ(lines[43], "    组合键：方向键上+方向键左/方向键右");
   EXPECT_EQ(lines[47].substr(0, 46), std::string(45, ' ') + "V");
   EXPECT_EQ(BuildHelpText(), BuildHelpText());  // built afresh, the same every time
+}
+
+TEST(HelpText, PadAndGameKeyLinesEndInCrLf) {
+  const struct {
+    const char* name;
+    CString text;
+  } texts[] = {
+      {"pads", BuildPadHelpText(PadBindings::Defaults())},
+      {"game keys", BuildGameKeysHelpText()},
+  };
+  for (const auto& help : texts) {
+    SCOPED_TRACE(help.name);
+    EXPECT_FALSE(CrLfLines(help.text.str()).empty());
+  }
+}
+
+TEST(HelpText, FollowsTheKeysGiven) {
+  KeyBindings keys = KeyBindings::Defaults();
+  EXPECT_EQ(BuildHelpText(keys), BuildHelpText());
+  // Whether the key was free or is swapped with another action, player 1's jump key changes.
+  ASSERT_NE(RebindKey(keys, 1, PlayerAction::Jump, 'I').outcome, RebindResult::Refused);
+  const CString changed = BuildHelpText(keys);
+  EXPECT_NE(changed, BuildHelpText());
+  EXPECT_FALSE(CrLfLines(changed.str()).empty());
 }
 
 TEST(MenuCommands, StartItemTextAndSceneChecksFollowTheGame) {
@@ -76,13 +106,15 @@
   void (CVantrokView::*updates[])(CCmdUI*) = {&CVantrokView::OnUpdateScene1,
                                               &CVantrokView::OnUpdateScene2,
                                               &CVantrokView::OnUpdateScene3};
-  for (int chosen = 0; chosen < 3; ++chosen) {
+  // The view starts on scene 0, so that one is chosen last. Chosen first, it would be shown already,
+  // and a command that did nothing would pass.
+  for (int chosen : {2, 1, 0}) {
     (view.*scenes[chosen])();
     EXPECT_EQ(view.SceneShown(), chosen);
     for (int item = 0; item < 3; ++item) {
       RecordingUI ui;
       (view.*updates[item])(&ui);
-      EXPECT_EQ(ui.check, item == chosen ? 1 : 0);
+      EXPECT_EQ(ui.check, item == chosen ? 1 : 0) << "chosen " << chosen << ", item " << item;
     }
   }
   view.OnGameHelp();
